The test table that works out lives from the recovery date only uses a recovery period equal to the built-in default. It would still pass if the lives calculation ignored the configured `lifeRecoveryTime`. Check the table with shorter and longer configured periods too, and check that a period written as text also drives the lives count and the next life time, so a mix-up with the default is caught.

The loop over the lives table sets `lifeRecoveryDate` to `now() + c.ahead * kPeriod` on the shared `player`, then compares `lives()`, `lifeRecoveryTime()`, `nextLifeTime()` and `hasLives()`. The fixture configures that record with `kPeriod`, which is 1800000, and `Player::DEFAULT_LIFE_RECOVERY_TIME` is also 1800000. The table therefore cannot tell a configured period from the default. If `lives()` or `nextLifeTime()` used the constant directly, each row would still pass.

The text case has a related gap. It makes a record with `lifeRecoveryTime` set to "60000" and checks only that `lifePeriod()` returns 60000. Nothing there shows that the lives are counted with that converted number. The header describes `lifePeriod()` as the configured milliseconds per life, so `lives()` and `nextLifeTime()` probably go through it, but these lines do not pin that down.

The rows already express their values in periods, so the same table holds for any valid period. I want to run it for `kPeriod`, for 60000 and for 7200000, rather than write a second table with absolute milliseconds that would repeat the same boundaries. Changing `kPeriod` in the fixture is not an option within this file, and it would give up the case where the setting and the default agree. A fresh record from `make` for each period keeps the setting fixed for the life of the record, so the table does not also depend on when the configuration is read. A trace of the period beside the trace of `c.ahead` identifies the failing combination.

Take the row with 1.5 periods. Today the date lies 2700000 ms ahead, and both the setting and the default give 3 lives with 900000 ms to the next one. With a period of 60000 the date lies 90000 ms ahead. The configured period still gives 3 lives and 30000 ms, while the default would give 4 lives and 90000 ms. With 7200000 the date lies 10800000 ms ahead, which is six default periods, so the default would give 0 lives where 3 are expected. The two added periods thus expose the mistake in opposite directions. For the text "60000" I use the same 90000 ms and expect 3 lives and 30000 ms.

Rounding needs a thought, because the date is a large double and the smallest row adds a thousandth of a period. With the new periods that is about 60 ms and 7200 ms, far above the 1e-3 tolerance, so the tolerance can stay as it is. The whole-period rows add whole milliseconds, so they still land on the boundary where `nextLifeTime()` is 0. The expected values in the rows do not change, and the existing `lifePeriod()` check stays. Only tests are affected, so `Player` itself needs no change.

@@ -82,15 +82,21 @@
         {-3, 5, 0, 0},         {0, 5, 0, 0}, {0.001, 4, 0.001, 0.001}, {1, 4, 1, 0}, {1.5, 3, 1.5, 0.5},
         {4.25, 0, 4.25, 0.25}, {5, 0, 5, 0}, {40, 0, 40, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ahead);
-        player->lifeRecoveryDate = now() + c.ahead * kPeriod;
-        EXPECT_EQ(player->lives(), c.lives);
-        // A small tolerance is needed because adding a fraction of a period to a large date
-        // rounds.
-        EXPECT_NEAR(player->lifeRecoveryTime(), c.recovery * kPeriod, 1e-3);
-        EXPECT_NEAR(player->nextLifeTime(), c.next * kPeriod, 1e-3);
-        EXPECT_EQ(player->hasLives(), c.lives > 0);
+    // kPeriod is the same as the default period, so it cannot show that the configured one is
+    // used. A shorter period would give too many lives by the default, a longer one too few.
+    for (double period : {kPeriod, 60000.0, 7200000.0}) {
+        SCOPED_TRACE(period);
+        auto p = make(rt::Value::object({{"lifeRecoveryTime", period}}));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.ahead);
+            p->lifeRecoveryDate = now() + c.ahead * period;
+            EXPECT_EQ(p->lives(), c.lives);
+            // A small tolerance is needed because adding a fraction of a period to a large date
+            // rounds.
+            EXPECT_NEAR(p->lifeRecoveryTime(), c.recovery * period, 1e-3);
+            EXPECT_NEAR(p->nextLifeTime(), c.next * period, 1e-3);
+            EXPECT_EQ(p->hasLives(), c.lives > 0);
+        }
     }
 }
 
@@ -183,6 +189,11 @@
     // A number written as text is a valid period and is converted, unlike "soon".
     auto p = make(rt::Value::object({{"lifeRecoveryTime", "60000"}}));
     EXPECT_EQ(p->lifePeriod(), 60000);
+    // The lives are worked out with the converted number too: 90000 ms are 1.5 of these periods,
+    // so two lives are missing. By the default period it would be one.
+    p->lifeRecoveryDate = now() + 90000;
+    EXPECT_EQ(p->lives(), 3u);
+    EXPECT_DOUBLE_EQ(p->nextLifeTime(), 30000);
 }
 
 // The record keeps the date of the reward and works out the time left, which stops at 0 once the
